Two spellings of one version string can compare as different. An accented letter such as "é" may arrive as a single character or as "e" followed by a combining accent. The update framework treats the two as equal, but our comparison does not, so "1.0é" is reported as newer than the same text with the accent stored separately. Callers that require the installed version to match the feed item would then reject a correct bundle. Accented letters from the Latin-1 range should compare the same in either spelling, and the combining spelling should sort where the single character sorts today.

The string case in `compare_parts` returns `order_of(a.text.compare(b.text), 0)`, which is plain code-unit order. Its comment admits that the framework treats precomposed letters and combining sequences as equal, and that this is not reproduced. Nothing earlier makes up for it: `to_utf16` appends one unit for each decoded character below 0x10000, exactly as it arrives. The two spellings of an accented letter therefore reach the comparison as different units.

This matters because several callers depend on `Ordering::same`. The install checks compare the version found in a bundle with the feed item's version and treat any result other than same as a mismatch, and the metadata code compares a value it has read back in the same way. A feed and a bundle can be written by different tools, so it is plausible that one carries U+00E9 and the other U+0065 U+0301. Accented letters in a version are unusual, but when they occur the framework and this code disagree on a basic question.

Take "1.0é" with a precomposed letter as the left side, and "1.0e" followed by U+0301 as the right side. The numeric parts should match, which leaves the letter parts. The present lines compare 0x00E9 with 0x0065, get a positive result and return `Ordering::descending`; with the arguments swapped the answer is ascending. If the right side is composed while it is converted, it also holds 0x00E9, the two texts are identical and the result is `Ordering::same` in both directions.

I could detect equivalence only inside the string case and keep the raw order for everything else. That would be inconsistent: precomposed "é" sorts after "z", while "e" plus U+0301 sorts before it, so two spellings declared equal would stand on opposite sides of a third string. Both have to be brought to one form before any comparison. Decomposing would do that, but it would move precomposed letters that already have a settled order. Composing leaves precomposed input alone and moves only the combining spelling.

That move is the one other change a caller can notice. "1.0e" plus U+0301 against "1.0f" is ascending today, because 0x0065 is below 0x0066. Afterwards it is descending, because 0x00E9 is above 0x0066, which is the answer the precomposed spelling already gets. I consider that part of the fix, since equal versions should have the same neighbours.

The natural place is `to_utf16`, where the previous unit is at hand as `out.back()`. When a new unit and that previous unit form a known pair, the previous unit is overwritten; otherwise the new one is appended as before. The output may be empty when the text starts with a combining mark, so that has to be checked before calling `back()`. A surrogate or a U+FFFD in last position matches no pair, because each base in the table is an ASCII letter. The split into parts should not shift either, since a letter, a combining mark and the composed letter are probably all classified as `CharClass::string`; a test should confirm it.

The standard library has no normalisation, and full Unicode data would be a lot of weight for a version comparator. I limit the table to the Latin-1 letters that have a canonical decomposition, 53 entries built from seven combining marks. Each replacement is itself a canonical equivalence, so the table cannot make two different texts equal. A linear scan per character is acceptable for strings this short. The comment in the string case has to change, because its blanket statement would no longer be true, and it should say where the support ends.

Tests should pin "é" and "ç" in both spellings as same, in both argument orders, with an uppercase letter as well. They should also check that plain "e" still differs from "é", that the combining spelling now sorts after "f", that a text beginning with U+0301 is handled, and that a letter followed by a mark with no table entry keeps both units. A version such as "1.0é2" against the combining spelling of "1.0é1" would show that the parts after the letter still line up.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,42 @@
 
 namespace {
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical compositions of Latin-1: every letter there that Unicode defines as an ASCII letter
+// plus one combining mark.
+constexpr Composition latin1_compositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF},
+};
+
+// The single unit that `base` followed by `mark` stands for, if the table has one.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+    for (const Composition& c : latin1_compositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
 // The framework compares NSStrings, whose characters are UTF-16 code units, so a character outside
-// the Basic Multilingual Plane is two units here too and each is classified on its own.
+// the Basic Multilingual Plane is two units here too and each is classified on its own. Accented
+// Latin-1 letters come out precomposed, however they were spelled.
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -22,7 +57,13 @@
         // One replacement per rejected byte: the decoder resynchronises on the next one.
         const char32_t value = decode_utf8(utf8, pos).value_or(U'\uFFFD');
         if (value < 0x10000) {
-            out += static_cast<char16_t>(value);
+            const auto unit = static_cast<char16_t>(value);
+            const auto composed = out.empty() ? std::nullopt : compose(out.back(), unit);
+            if (composed) {
+                out.back() = *composed;
+            } else {
+                out += unit;
+            }
         } else {
             const auto [high, low] = surrogate_pair(value);
             out += high;
@@ -181,7 +222,8 @@
                 return order_of(number_value(a.text), number_value(b.text));
             case CharClass::string:
                 // Code-unit order, case-sensitive. The framework also treats canonically equivalent
-                // sequences (precomposed vs combining accents) as equal; that is not reproduced here.
+                // sequences (precomposed vs combining accents) as equal; to_utf16 has seen to that
+                // for the accented letters of Latin-1, and it is not reproduced beyond them.
                 return order_of(a.text.compare(b.text), 0);
             default:
                 return Ordering::same;  // separators are interchangeable, as are dashes
